When a ranged download fails or is cancelled, ranges that have already finished but whose results are still waiting to be handled never reach the journal, so the next run fetches them again. Finished ranges should be kept for the resume, without changing the error that is returned.

The scheduling loop records a range only when it takes that range's result and passes `got.part` to `append_journal_part`. The `fail` lambda calls `tasks.stop()` and returns the error, without looking at what the tasks have already handed back in `results->done`. Several ranges run at once, so successful results can be queued there when another range fails or a cancel arrives. Suppose ranges 1 to 4 are in flight at the default 8 MiB each, and range 1 fails while 2 and 3 wait in the queue. Today the journal gets neither of them, and the next run transfers 16 MiB again. With the change, ranges 2 and 3 are both recorded and only the ranges that did not finish are fetched again.

I put this in `fail` because the lambda already stops the tasks, and once `tasks.stop()` returns no task should add further results. Draining the queue before the stop would miss a range that ends while the others are being cancelled. Swapping the deque out under `results->mu` means the lock is not held across a `co_await`. Entries that hold an error are skipped. The original error is still what `fail` returns, so a caller sees the same failure as before.

One path must not drain the queue: the one where `append_journal_part` itself has failed. The journal file may then end in an incomplete line, and appending after it could damage the record, so that call tells `fail` to leave the journal alone. For the same reason the drain ends at its first failed append. That second error is dropped, because losing a record only costs another fetch. At a quit the append may be refused as well, which leaves the journal as it would be today. The cost is that a failing or cancelled run may wait for a few short journal writes before it returns.

A test should let two ranges finish while a third fails permanently, then check that the original error comes back and that `journal.parts` holds both finished ranges. A second test should make an append fail with another result queued, and check that no further append is attempted.

@@ -210,8 +210,23 @@
   const ChecksumKind range_kind = range_checksum_kind(expected_kind(job));
   std::uint32_t completed = 0;
 
-  auto fail = [&](CoreError error) -> boost::asio::awaitable<std::expected<std::uint32_t, CoreError>> {
+  // Ranges that ended well but were not taken up yet are recorded, best effort, so the next run
+  // need not fetch them again; `error` is the answer either way.
+  auto fail = [&](CoreError error, bool journal_usable = true)
+      -> boost::asio::awaitable<std::expected<std::uint32_t, CoreError>> {
     co_await tasks.stop();
+    if (journal_usable) {
+      decltype(results->done) finished;
+      {
+        std::lock_guard lock(results->mu);
+        finished.swap(results->done);
+      }
+      for (auto& ended : finished) {
+        if (!ended.second) continue;
+        auto appended = co_await append_journal_part(journal, std::move(ended.second->part));
+        if (!appended) break;
+      }
+    }
     co_return std::unexpected(std::move(error));
   };
 
@@ -268,7 +283,8 @@
       pin = got.etag;
     }
     if (auto appended = co_await append_journal_part(journal, std::move(got.part)); !appended) {
-      co_return co_await fail(std::move(appended.error()));
+      // The file may end in a broken line: nothing more is appended to it.
+      co_return co_await fail(std::move(appended.error()), false);
     }
     ++completed;
   }
